In the compression benchmark's main(), the best time and the framed size of each contender are kept in separate variables. The best-of-five bookkeeping is spelled out again for zlib, libdeflate and the framing, and a printed row takes its time and size as two loose arguments, so nothing ties a size to the time it belongs to. Please simplify this so that each contender's result is held together and the best-of rule is stated once. The measured work, the alternating order, the five rounds and the printed table must stay as they are.

For each corpus, main() declares six variables: t_zlib, t_ld and t_frame start at 1e30, and n_zlib, n_ld and n_frame start at 0. Each of the five rounds then updates one pair per contender. The time goes through std::min around seconds_of, while the size is assigned as a side effect inside the lambda that seconds_of runs. The same pattern is written three times, and the only real difference between the three is the work being timed.

The cause of the awkwardness is that a time and a size form one result, but the code has no type for that result. The pairing exists only in the variable names. The row lambda takes a double and a std::size_t, so a call that passes t_zlib together with n_ld compiles cleanly and prints a believable but wrong line. The 1e30 starting value is also repeated three times, although it belongs to the best-of rule and not to any one contender.

I want a small struct, Best, that holds seconds and framed and has a measure() member that times one pass. The pass returns its framed size, so the size is an ordinary return value instead of a write to a captured variable. measure() keeps using seconds_of for the clock, which leaves one place that reads steady_clock, and it applies std::min once. The row lambda then takes a const Best&, so the time and the size of a row always come from the same contender.

One alternative is a helper that runs all five rounds for one contender and returns its best. That would be shorter still, but it would run five zlib passes, then five libdeflate passes, then five framing passes. The present loop alternates the contenders within each round, which spreads slow drift in the machine's speed over all of them. Keeping the loop in main() and measuring one pass per call preserves that. A table of type-erased callables would also remove the repetition, but it adds indirection and fits badly with the libdeflate contender being conditional.

Two examples show that the numbers hold. Suppose the five zlib passes take 0.30, 0.25, 0.27, 0.26 and 0.28 seconds. Today t_zlib ends at 0.25 and n_zlib holds the size from the fifth pass; with Best, seconds ends at 0.25 and framed holds the size from the fifth pass. Now suppose two messages frame to 101 and 51 bytes. Today n_frame is 152 after each round, but only because the lambda resets it to 0 first; without that reset it would reach 760 after five rounds. In the new form the pass counts in a local that starts at 0 and returns 152, so there is no state to reset between rounds.

The timed region needs care, because this is a benchmark. The assignment of the size already happens inside the lambda given to seconds_of, and it stays inside the timed region in measure(). The framing pass still calls frame_payload_into for every message with the same reused out buffer and adds up out.size(). What is measured is therefore the same work, and any difference from the extra lambda layer should be negligible next to compressing a whole corpus.

The libdeflate part stays behind VELOMINK_HAVE_LIBDEFLATE, both in the loop and where its row is printed. In a build without that macro, t_ld and n_ld are declared but unused, and best_ld will be in the same position, so I leave its declaration unconditional as it is now. The benchmark::DoNotOptimize call has to move to best_frame.framed, since n_frame disappears. The row format string, the column order and the formulas for rate, milliseconds per MB and framed share do not change.

A unit test would add little to a standalone benchmark program. The useful check is to build it with and without libdeflate and run both on a small corpus. The framed and msgMB columns should match the present program's exactly for the same input, because they do not depend on timing. The two speed columns should agree within ordinary noise.

@@ -40,6 +40,17 @@
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One contender's result: its best time so far and the framed size its last pass gave.
+struct Best {
+  double seconds = 1e30;
+  std::size_t framed = 0;
+  // Times one pass over the messages; `pass` returns their framed size.
+  template <class Pass>
+  void measure(Pass&& pass) {
+    seconds = std::min(seconds, seconds_of([&] { framed = pass(); }));
+  }
+};
 
 // The framed size of every message: one header byte, then the stream when a compressor gave
 // one shorter than the payload, else the payload.
@@ -123,33 +134,31 @@
         [](std::size_t) {});
     const double in_mb = static_cast<double>(corpus.data.size()) / 1e6;
     const double msg_mb = static_cast<double>(stored) / 1e6;
-    double t_zlib = 1e30;
-    double t_ld = 1e30;
-    double t_frame = 1e30;
-    std::size_t n_zlib = 0;
-    std::size_t n_ld = 0;
-    std::size_t n_frame = 0;
+    Best best_zlib;
+    Best best_ld;
+    Best best_frame;
     for (int i = 0; i < 5; ++i) {
-      t_zlib = std::min(t_zlib, seconds_of([&] { n_zlib = framed_total(messages, out, zlib); }));
+      best_zlib.measure([&] { return framed_total(messages, out, zlib); });
 #ifdef VELOMINK_HAVE_LIBDEFLATE
-      t_ld = std::min(t_ld, seconds_of([&] { n_ld = framed_total(messages, out, libdeflate); }));
+      best_ld.measure([&] { return framed_total(messages, out, libdeflate); });
 #endif
-      t_frame = std::min(t_frame, seconds_of([&] {
-                           n_frame = 0;
-                           for (const Message& m : messages) {
-                             compression::frame_payload_into(m, true, out);
-                             n_frame += out.size();
-                           }
-                         }));
+      best_frame.measure([&] {
+        std::size_t total = 0;
+        for (const Message& m : messages) {
+          compression::frame_payload_into(m, true, out);
+          total += out.size();
+        }
+        return total;
+      });
     }
-    const auto row = [&](const char* who, double t, std::size_t n) {
-      std::printf("%-14s %-10s %9.1f %10.2f %7.1f%% %8.1f\n", corpus.name, who, msg_mb / t,
-                  t * 1e3 / in_mb, 100.0 * static_cast<double>(n) / static_cast<double>(stored),
-                  msg_mb);
+    const auto row = [&](const char* who, const Best& best) {
+      std::printf("%-14s %-10s %9.1f %10.2f %7.1f%% %8.1f\n", corpus.name, who,
+                  msg_mb / best.seconds, best.seconds * 1e3 / in_mb,
+                  100.0 * static_cast<double>(best.framed) / static_cast<double>(stored), msg_mb);
     };
-    row("zlib", t_zlib, n_zlib);
+    row("zlib", best_zlib);
 #ifdef VELOMINK_HAVE_LIBDEFLATE
-    row("libdeflate", t_ld, n_ld);
+    row("libdeflate", best_ld);
     std::size_t bad = 0;
     for (const Message& m : messages) {
       if (m.size() < compression::kCompressionThreshold) continue;
@@ -160,8 +169,8 @@
     if (bad != 0)
       std::printf("  %zu libdeflate streams did not inflate with zlib to their payload\n", bad);
 #endif
-    row("framing", t_frame, n_frame);
-    benchmark::DoNotOptimize(n_frame);
+    row("framing", best_frame);
+    benchmark::DoNotOptimize(best_frame.framed);
   }
 #ifdef VELOMINK_HAVE_LIBDEFLATE
   libdeflate_free_compressor(ld);
